The removal tests say that the name and the paths sit between isolates so that no letter of theirs reorders the sentence, yet the only application they ever remove is called "A". A message that lost or percent-encoded other letters would still pass. Please check the messages that name the application for a right-to-left name as well: the outcome of a move, a failed log update with both locations, a refusal, an application that runs again, and a receipt list that cannot be saved. A failure in the last of these should also show which situation it belongs to.

The first removal test goes through a table of outcomes and compares the model's message with a complete expected sentence. Where it names the application, the sentence begins with the application's name between U+2068 and U+2069, and where the log could not be updated it also gives the original path between U+2066 and U+2069. The comment above `named` explains the purpose: no letter of the name or of a path may reorder the sentence around it.

The need comes from the data the table uses. The application is always `listedApplication("A")`, `named` is the fixed text around the letter A, and `unsaved` has `/Applications/A.app` written into it. A is a left-to-right ASCII letter, so it would not disturb a sentence even without isolates. The case the comment speaks of, a name whose letters run the other way, never occurs.

That leaves a class of mistakes that the present rows accept. If the model took a path from the encoded form of its URL, `/Applications/A.app` would look exactly the same, because nothing in it needs encoding. If the name passed through something that keeps only ASCII letters, A would survive. Dropping the isolates altogether is already caught; damage to what stands between them is not.

I choose a name of three Hebrew letters, U+05D0, U+05D1 and U+05D2. It is a small input that is both right-to-left and outside ASCII, and it holds no control characters, so the expected text needs no assumption about how such characters are cleaned. I leave names with embedded direction marks alone, since the comment speaks of letters and the right answer for marks would have to be checked first.

The letters go into the source as escapes and not as themselves. Many editors apply the same bidirectional rules as the interface, so a table row holding the raw letters could appear with its commas and quotes in another order than the compiler reads them. The isolates in this test are already written as escapes, so this also matches how the file treats such characters.

Since the name now varies, the fixed strings have to become functions of it. `messageAbout` puts a name between its isolates, adds the full-width colon and then the rest of the sentence; `isolatedPath` does the same for a path with its own pair. They sit in an unnamed namespace at the top, because the second test needs the first of them too, and the comment about isolates moves there with them.

`unsaved` becomes a lambda that takes the name and the text for the location in the trash. Today the rows close that sentence in two ways: one adds the isolated trash path and a full stop, the other adds the request to look in the file manager, which brings its own full stop. The lambda adds the full stop itself, so `lookYourself` is kept without one and both complete sentences for A stay character for character what they are.

Each row gets a `name` field, and the application `a` is built from it inside the loop. I know that `listedApplication` derives the bundle path, the identifier and the name from its one argument, so nothing else is needed to obtain a consistent Hebrew application. I declare `a` before the harness, so that it outlives the callbacks that capture it by reference.

An outer loop over names around the whole body would be the obvious alternative. It would repeat `selectOther` and `cancel`, whose messages do not mention the application at all, and it would indent the entire body once more for no further check. With the name in the row, the table itself shows which sentences depend on it: the eight existing rows stay with "A", and six rows join them, one for each sentence that carries a name.

One example is the plain successful move. For "A" the expected message is U+2068, A, U+2069, the colon, 已移入回收站 and the text in `kept`, both now and afterwards. For the Hebrew name nothing is expected today, because no such row exists. Under the new table the message must hold the three letters between the same two isolates, followed by the very same words.

The second example is a move whose log update failed. With "A" the present expectation contains `/Applications/A.app` and `/t/A.app`, which a percent-encoded path would also satisfy. With the Hebrew name the expectation is `/Applications/` followed by the three letters and `.app`, and the same letters below `/t/`. An encoded path would begin its last component with `%D7%90` there, and the comparison would fail as it should.

The test about a receipt list that cannot be saved needs the same treatment, as its message also starts with the name. It now loops over `ENOSPC` and `EROFS` for A only; I turn this into a small table of four rows, both names with both error numbers. The flush still fails with the row's number, and the reason still comes from `ErrorCause::sentence`, so the check remains about how the message is put together.

That loop has no trace at present, so the output of a failing `ASSERT_TRUE` there does not say whether the disk was full or read-only. With four rows this would be worse. I build the expected message at the top of the loop body, hand it to `SCOPED_TRACE` as the first test does, and compare against the same variable at the end. The sentence holds both the name and the cause, so it tells the rows apart.

No existing check is loosened: the eight outcomes keep their flags and their texts, and both error numbers are still tried for "A". The new rows rest on the model placing names and paths unchanged between the isolates, which is what the comment promises and what the rows for "A" show. The model probably cleans control characters out of names somewhere, but ordinary letters should pass through that untouched.

@@ -7,10 +7,30 @@
 using namespace lunorvale;
 using namespace lunorvale::test;
 
+namespace {
+
+// A name of three letters that read from right to left. Escaped: an editor may reorder a line that holds
+// the letters themselves.
+QString hebrewName() {
+    return QStringLiteral("\u05D0\u05D1\u05D2");
+}
+
+// The name and the paths sit between isolates, so that no letter of theirs reorders the sentence.
+QString messageAbout(const QString& name, const QString& text) {
+    return "\u2068" + name + "\u2069：" + text;
+}
+QString isolatedPath(const QString& path) {
+    return "\u2066" + path + "\u2069";
+}
+
+} // namespace
+
 // The check publishes a plan only while nothing changed; the removal of that plan updates the list and
 // tells where the bundle went.
 TEST(LibraryRemoval, CheckThenRemovalEndAsTheirOutcomeSays) {
-    const InstalledApplication a = listedApplication("A"), b = listedApplication("B");
+    const InstalledApplication b = listedApplication("B");
+    const QString latin = QStringLiteral("A"), hebrew = hebrewName();
+    const QString hebrewTrash = "/t/" + hebrew + ".app";
     const QString moved = QStringLiteral("已移入废纸篓"),
                   remains = ApplicationRemovalReceipt::stateText(
                       ApplicationRemovalReceipt::State::movedSourceRemains);
@@ -18,12 +38,17 @@
     const QString shown = QStringLiteral("已移入回收站"),
                   shownRemains = QStringLiteral("已移入回收站，原位置仍有项目或无法确认，请重新扫描并复查");
     const QString kept = QStringLiteral("。程序包外的资料、缓存和共享组件保留；回收站尚未清空。");
-    // The name and the paths sit between isolates, so that no letter of theirs reorders the sentence.
-    const QString named = QStringLiteral("\u2068A\u2069：");
-    const QString unsaved =
-        QStringLiteral("操作清单更新失败，请记录原位置：\u2066/Applications/A.app\u2069；回收站位置：");
+    // Follows where the log was not updated; `trash` is the location as the sentence words it.
+    const auto unsaved = [](const QString& name, const QString& trash) -> QString {
+        return "操作清单更新失败，请记录原位置：" + isolatedPath("/Applications/" + name + ".app") +
+               "；回收站位置：" + trash + "。";
+    };
+    const QString lookYourself = QStringLiteral("请在文件管理器中查看");
+    const QString ranAgain =
+        QStringLiteral("此应用已重新运行。 请先保存工作并正常退出，再重新检查。");
     enum class During { nothing, refusal, selectOther, cancel, runAgain };
     struct Case {
+        QString name; // of the application to remove
         During during;
         QString state; // of the receipt the removal returns
         bool logSaved;
@@ -32,23 +57,30 @@
         bool gone;
     };
     const Case cases[] = {
-        {During::nothing, moved, true, "/t/A.app", named + shown + kept, true},
-        {During::nothing, remains, true, "/t/A.app", named + shownRemains + kept, false},
-        {During::nothing, moved, false, "/t/A.app", named + shown + kept + unsaved + "\u2066/t/A.app\u2069。",
-         true},
-        {During::nothing, moved, false, {}, named + shown + kept + unsaved + "请在文件管理器中查看。", true},
-        {During::refusal, {}, true, {}, named + "签名无效。", false},
-        {During::selectOther, {}, true, {}, "所选应用已变化，请重新检查。", false},
-        {During::cancel, {}, true, {}, "已取消检查，没有移除应用。", false},
-        {During::runAgain,
-         {},
-         true,
-         {},
-         named + "此应用已重新运行。 请先保存工作并正常退出，再重新检查。",
-         false},
+        {latin, During::nothing, moved, true, "/t/A.app", messageAbout(latin, shown + kept), true},
+        {latin, During::nothing, remains, true, "/t/A.app", messageAbout(latin, shownRemains + kept), false},
+        {latin, During::nothing, moved, false, "/t/A.app",
+         messageAbout(latin, shown + kept + unsaved(latin, isolatedPath("/t/A.app"))), true},
+        {latin, During::nothing, moved, false, {},
+         messageAbout(latin, shown + kept + unsaved(latin, lookYourself)), true},
+        {latin, During::refusal, {}, true, {}, messageAbout(latin, "签名无效。"), false},
+        {latin, During::selectOther, {}, true, {}, "所选应用已变化，请重新检查。", false},
+        {latin, During::cancel, {}, true, {}, "已取消检查，没有移除应用。", false},
+        {latin, During::runAgain, {}, true, {}, messageAbout(latin, ranAgain), false},
+        // The sentences that name the application, for a name that reads the other way.
+        {hebrew, During::nothing, moved, true, hebrewTrash, messageAbout(hebrew, shown + kept), true},
+        {hebrew, During::nothing, remains, true, hebrewTrash,
+         messageAbout(hebrew, shownRemains + kept), false},
+        {hebrew, During::nothing, moved, false, hebrewTrash,
+         messageAbout(hebrew, shown + kept + unsaved(hebrew, isolatedPath(hebrewTrash))), true},
+        {hebrew, During::nothing, moved, false, {},
+         messageAbout(hebrew, shown + kept + unsaved(hebrew, lookYourself)), true},
+        {hebrew, During::refusal, {}, true, {}, messageAbout(hebrew, "签名无效。"), false},
+        {hebrew, During::runAgain, {}, true, {}, messageAbout(hebrew, ranAgain), false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.message.value_or(QString()).toStdString());
+        const InstalledApplication a = listedApplication(test.name);
         LibraryHarness h;
         QList<std::optional<ApplicationRemovalPhase>> phases;
         // The user acts while the check is in its components phase; its result comes after, cancelled
@@ -118,13 +150,26 @@
         int fsync(int) const override { return errno = error, -1; }
         int error;
     };
-    const InstalledApplication a = listedApplication("A");
-    for (const int cause : {ENOSPC, EROFS}) {
+    struct Case {
+        QString name;
+        int cause;
+    };
+    const Case cases[] = {
+        {"A", ENOSPC},
+        {"A", EROFS},
+        {hebrewName(), ENOSPC},
+        {hebrewName(), EROFS},
+    };
+    for (const Case& test : cases) {
+        const QString message = messageAbout(
+            test.name, "无法保存卸载操作清单，操作已停止。" + ErrorCause::sentence(test.cause));
+        SCOPED_TRACE(message.toStdString());
+        const InstalledApplication a = listedApplication(test.name);
         LibraryHarness h;
         const QString folder = h.folder.filePath("Lunorvale");
         ASSERT_TRUE(QDir().mkpath(folder));
         const ApplicationRemovalLog log(QUrl::fromLocalFile(folder + "/r.json"),
-                                        std::make_shared<FailingFlush>(cause));
+                                        std::make_shared<FailingFlush>(test.cause));
         h.services.removalLog = [log] {
             return log;
         };
@@ -136,7 +181,6 @@
         h.check(a);
         model.remove(*model.removalPlan());
         ASSERT_TRUE(h.executor.settle());
-        EXPECT_EQ(model.message(),
-                  "\u2068A\u2069：无法保存卸载操作清单，操作已停止。" + ErrorCause::sentence(cause));
+        EXPECT_EQ(model.message(), message);
     }
 }
